The setup program can end up working in the wrong directory. If the work path variable is set but empty, it is accepted as if it named a directory. If it holds only blanks, it is treated as a directory name too. In both cases the variable should count as not set, so that the program's own directory is used. A program path without any directory part currently yields the root directory for both the work path and the help file; the current directory should be used there. A variable naming a missing directory must still be refused.

set_work_path asks std::getenv for the variable and tests only whether the pointer is non-null. A variable that is set to an empty text gives a valid pointer to an empty string, so the function takes the environment branch. There it passes the empty text through host::import_path and core::append_backslash and then calls core::check_directory. That check passes an empty path, and it also passes the root, so the result is 0 whichever of the two append_backslash makes of the empty text. The caller is told that all is well, although the variable never named a directory.

The second weakness is in the fallback, and help_file_name shares it. Both take core::directory_part of the imported program path, and directory_part returns a lone backslash for a path that has no backslash in it. A program path of plain "tbsetup" therefore means the root directory. This input is rare but possible: host::program_path gives back argv0 when the system cannot tell the path of the running file, and argv0 is often a bare name.

The consequences go beyond a wrong string. The work path is where the configuration is looked for, and a missing configuration probably counts as a first start. Setup would then offer defaults derived from the root instead of the sysop's real settings, and nothing would point to the cause. A help file sought in the root is less harmful, but it is the same error and deserves the same answer.

For the variable, I treat a value that is empty or consists only of blanks and tabs as not set. Blanks belong here because a value such as " " is easily left behind by a start script and cannot be seen when the variable is printed. Returning 1 for these values would also be defensible, but the documented contract is the variable or else the program's directory, and a value without any visible character expresses no choice. A value with any other character still decides alone: if its directory fails the check, the result stays 1, there is no fallback, and ctx.work_path holds the rejected path. Falling back in that case would hide a typing error.

For the program path, I use host::current_directory when the imported path has no backslash. A relative name without a directory part refers to the current directory, and the function already returns the DOS form with a trailing backslash, so it fits where directory_part stood. Searching PATH for the bare name would sometimes be more exact, but it would repeat work that belongs to the platform layer. The test has to look for the backslash in the imported path and not compare the result of directory_part with "\", because "/tbsetup" really does lie in the root and must keep that answer.

Two examples show the difference. With the variable set to "" and the program path "/Opt/Tambrl/bin/tbsetup", the present code returns 0 with a work path made from the empty text; afterwards it returns 0 with "\opt\tambrl\bin\". With the variable unset, the program path "tbsetup" and the current directory "/srv/Mail", the present code gives "\" as the work path and "\tbsetup.hlp" as the name beside the program. Afterwards these are "\srv\mail\" and "\srv\mail\tbsetup.hlp".

Since the work path and the help file must agree on where the program lives, I put that rule into one small helper in the unnamed namespace and let both functions call it. It also does the lower-casing, which both of them do today. The signatures stay as they are, so main and the tests call them as before. find_data_file still receives the original program path, because it needs the host path to find the installation's data directory. The comment above set_work_path says that a variable that is set decides alone, and it has to change with the behaviour.

Tests should pin down an empty value and a value of blanks, each giving result 0 and the program's directory, next to a missing directory that still gives 1. For the bare program name, the work path should equal the lower-cased current directory, and help_file_name should give "tbsetup.hlp" in that directory when neither help file exists. A program path of "/tbsetup" should still give "\", which guards the distinction between a program in the root and one without a directory part.

@@ -10,6 +10,8 @@
 #include "tbsetup/menus.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -151,6 +153,23 @@
   return pull_down(st, kUtilitiesMenu, {na, na, toss, scan, clean, na, na, na, na, na, na, na});
 }
 
+// Whether the value of an environment variable can name a directory at all. An empty value would
+// pass check_directory, and one of blanks cannot be told from it when the variable is printed, so
+// both count as not set.
+bool names_directory(const char* value) {
+  return value && std::string_view(value).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The directory of the program in DOS form, lower case, ending with a backslash. directory_part
+// gives the root for a path without a backslash, but a bare program name (argv[0] as typed) says
+// nothing about the root; it is taken relative to the current directory. "/tbsetup" does have a
+// directory part and stays in the root.
+std::string program_directory(const std::string& program_path) {
+  const std::string program = host::import_path(program_path);
+  if (program.find('\\') == std::string::npos) return text::to_lower(host::current_directory());
+  return text::to_lower(core::directory_part(program));
+}
+
 }  // namespace
 
 bool has_no_sibling_option(int argc, const char* const* argv) {
@@ -159,22 +178,23 @@
   return false;
 }
 
-// A variable that is set decides alone: when its directory fails the check the result is 1, with
-// no fallback to the program's directory. In that case ctx.work_path already holds the rejected
-// path. Both branches store the path in lower case.
+// A variable that holds more than blanks decides alone: when its directory fails the check the
+// result is 1, with no fallback to the program's directory. In that case ctx.work_path already
+// holds the rejected path. An empty or blank variable counts as not set. Both branches store the
+// path in lower case.
 int set_work_path(core::Context& ctx, const std::string& program_path, const char* variable) {
   const char* env = std::getenv(variable);
-  if (env) {
+  if (names_directory(env)) {
     ctx.work_path = text::to_lower(core::append_backslash(host::import_path(env)));
     return core::check_directory(ctx.work_path) == 0 ? 0 : 1;
   }
-  ctx.work_path = text::to_lower(core::directory_part(host::import_path(program_path)));
+  ctx.work_path = program_directory(program_path);
   return 0;
 }
 
 std::string help_file_name(const std::string& program_path) {
-  const std::string beside =
-      text::to_lower(core::directory_part(host::import_path(program_path))) + "tbsetup.hlp";
+  // The same directory as the fallback of set_work_path, also for a bare program name.
+  const std::string beside = program_directory(program_path) + "tbsetup.hlp";
   return core::find_data_file(beside, program_path, build_info::kDataDirFromProgram);
 }
 
